Saving a bank whose contents outgrow a RIFF file goes wrong silently. The size fields are 32 bits wide, and a larger size is simply cut to its low 32 bits, so the save can report success and leave a file whose header states a tiny length. Such a save should fail with a "Save failed - Too much data!" message that mentions the 4 GB limit. A plain bank that is too large even without its zone tables should fail before any sample data is written, because writing gigabytes first is wasted time. Banks that fit must come out exactly as they do today.

The weakness sits in `appendHeader`. It takes a 64-bit size and writes `static_cast<std::uint32_t>(size)`, and its own comment admits that sizes are cut to 32 bits. `buildHead` adds up the RIFF size in 64 bits, so the correct number exists for a moment and is then lost. No comparison stands between the sum and the cast, and `writeBank` ends by returning whatever `appendTables` and `writeAt` return. A bank that is too large therefore counts as saved as long as the disk accepts the bytes.

The plain path does have one limit, because `placePoints` can return nothing and the function then returns false. That call receives only the channel data and the `is24` flag, however. It cannot know how long the INFO list, the zone tables and the sample headers are, and the RIFF size counts all of these. Whether it leaves a margin for them still has to be checked in its own code, but I do not want the correctness of the head to rest on that. The compressed path measures its streams from the writer's position and compares the result with nothing here.

A plain 16-bit bank of 2,147,483,600 points shows the effect. The `smpl` chunk takes 4,294,967,200 bytes and the sdta list 12 more, 4,294,967,212, and both still fit 32 bits. With 100 bytes of INFO and 500 bytes of zone tables and sample headers, the RIFF size is 4 + 100 + 8 + 4,294,967,212 + 8 + 504 = 4,294,967,836. If `placePoints` lets the samples pass, the present cast writes 540 into the RIFF header and the save returns true. A reader that trusts this field finds a file of a few hundred bytes.

One comparison is enough to prevent this. The sizes of the sdta list, `smpl`, `sm24` and the pdta list are all terms of the RIFF sum, so none of them can exceed 32 bits while the sum fits. I therefore compare only the RIFF size with the largest `std::uint32_t`. A size of exactly 4,294,967,295 still passes, since the field can hold it.

For that comparison the sum has to be available outside `buildHead`. Today the arithmetic is spread out: `buildHead` and `appendTables` each compute the length of the pdta content, and the two sample functions each compute the sdta length with a literal 12. Adding a check with yet another copy of the sum would invite the copies to drift apart. I move the pdta length into `Chunks::tableBytes`, the sdta length into a small `SdtaSizes` struct, and the whole sum into `riffBytes`. `buildHead` and the new check `fitsRiff` both call `riffBytes`, so what is checked is also what is written.

`SdtaSizes` keeps the size of `sm24` in an optional instead of using zero for "no such chunk". The present code writes the `sm24` header whenever `is24` is set, even if there are no points, and counts 8 bytes for it. A plain zero could not tell that case from a 16-bit bank. With the optional, its presence also answers whether the bank is a 24-bit one, so the function that writes plain samples does not need the flag as a separate argument.

The next question is when to check. A check only at the end would be correct, but a plain bank would first write about 4 GB and then fail. The positions, headers and sizes of plain samples are all computed before the first write anyway. I split that function in two: `placePlainSamples` orders the data, builds the headers, sets the sizes and calls `fitsRiff`, and `writePlainSamples` does the writing. `writeBank` calls the first one before it starts the parallel tasks, so a bank that is refused there spends no time on zone tables either.

At that point the zone tables do not exist yet, and `tableBytes` counts them as empty. The early check therefore uses a lower bound, so it can never refuse a bank that would fit. In the example, with 92 of the 500 table bytes being sample headers, it sees 4,294,967,428, which is already too much, and the save fails with nothing appended. A bank that only the zone tables push over the limit passes here and has to be caught later.

The later check belongs in `finishBank`, which runs after both tasks have ended. It moves the zones into the chunks, calls `fitsRiff` with every part known, and only then appends the tables and rewrites the head. This is also the check for compressed banks, since the sizes of their streams are known only once they are written. I considered writing the streams in batches to stop sooner, but `writeStreams` takes all the data at once and reports positions, and calling it repeatedly probably changes what those positions are relative to. The late failure is acceptable for that path.

The provisional head changes slightly. Today it is built with zero for both sample sizes. Now it is built from whatever `bank.sizes` holds, which are the real sample sizes for a plain bank and an empty `smpl` for a compressed one. The size fields have a fixed width, so the length of the head does not depend on these values, and the final `writeAt` at offset 0 replaces all of it. This also makes `headBytes` unnecessary as a member: only the compressed path used it after the head was written, and there the writer's position right after `startSamples` is the same number.

For a bank that fits, the arithmetic must give the same results as before. A 24-bit bank with 1001 points has 2002 bytes in `smpl` and 1002 in `sm24`. The present code computes `listBytes` as 12 + 2002 + 8 + 1002 = 3024, and `SdtaSizes::listBytes` adds 4 + 8 + 2002 + 8 + 1002, which is also 3024. The pad byte still depends on the number of points, which is now `smpl / 2`, again 1001, so one zero follows the low bytes. The order of the writes stays as it is.

The error goes through `fail` like the others in `writeBank`. Its text starts with "Save failed - Too much data!", which the program already uses where the 16-bit indexes of the format do not reach, and then names the 4 GB limit, so the user can tell the two causes apart. One order does become fixed: if both the placement and the zone tables would fail, the placement's message now always wins, whereas today the two run in parallel.

Threads need a short look. The placement fills `bank.chunks.headers` and `bank.sizes` before `parallelFor` starts, so the sample task of a plain bank only reads them. The sample task of a compressed bank still sets both itself, and the other task writes only to the separate `zones` optional. No data is shared between the tasks that was not shared before.

A test should pin down that small banks, 16-bit, 24-bit with an odd number of points, and compressed, keep their exact bytes. For the limit, a mono waveform that merely claims about 2,147,483,600 frames should be enough, because the early check runs before samples are read. The test should expect false, a message that begins with "Save failed - Too much data!", and an output file that is still empty. Comparing only the beginning of the message matters, because `placePoints` may refuse the same waveform first with its own wording.

@@ -1,13 +1,17 @@
 /*
- * Writes an item as a SoundFont 2 bank in one pass. A head with zero sizes goes first, then the
- * sample data, then the zone tables and sample headers, and finally the head is rewritten at
+ * Writes an item as a SoundFont 2 bank in one pass. A head with provisional sizes goes first, then
+ * the sample data, then the zone tables and sample headers, and finally the head is rewritten at
  * offset 0 with the real sizes. Writing the samples (plain 16- or 24-bit points, or compressed
- * streams) runs in parallel with building the zone tables. The sample task fills the Bank with the
- * sample headers and the sizes, while the other task keeps its tables in a separate optional. The
+ * streams) runs in parallel with building the zone tables, which are kept in a separate optional.
+ * The sample headers and sizes of plain samples are known before anything is written, those of
+ * compressed ones only after the sample task. A bank whose RIFF size needs more than 32 bits is
+ * refused: before the first byte where plain samples are enough to decide it, else before the
+ * tables are written. The
  * INFO version tells which kind of sample data follows: 2.1, 2.4 with an sm24 chunk, or 3.0 for
  * compressed streams.
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/last_error.h"
@@ -86,36 +90,62 @@
 
 void appendHeader(ByteWriter& out, std::uint32_t id, std::uint64_t size) {
   out.u32(id);
-  // Sizes are cut to 32 bits, the width of a RIFF size field.
+  // Nothing is lost here: fitsRiff has refused any bank with a size of more than 32 bits.
   out.u32(static_cast<std::uint32_t>(size));
 }
+
+// A chunk header is an id and a size; the content of a list starts with an id of its own.
+constexpr std::uint64_t kRiffIdBytes = 4, kRiffHeaderBytes = 8;
 
 // The parts built in memory: the INFO list, the zone tables and the sample headers.
 struct Chunks {
   std::vector<std::byte> info, zones, headers;
+
+  // The content of the pdta list: its id plus both tables.
+  std::uint64_t tableBytes() const { return kRiffIdBytes + zones.size() + headers.size(); }
 };
 
-// Everything from the start of the file to the first sample; of sizes that are not known yet, 0.
-ByteWriter buildHead(const Chunks& chunks, std::uint64_t smplBytes, std::uint64_t listBytes) {
-  // The pdta list's content: its 4-byte id plus both tables.
-  const std::uint64_t tableBytes = 4 + chunks.zones.size() + chunks.headers.size();
+// The sizes of the sample data, which goes to the file without ever being in memory as a whole.
+struct SdtaSizes {
+  std::uint64_t smpl = 0;             // 16 bits of every point, or the compressed streams
+  std::optional<std::uint64_t> sm24;  // the low bytes, padded to even; empty without that chunk
+
+  // The content of the sdta list: its id, the smpl chunk and, for 24-bit banks, the sm24 chunk.
+  std::uint64_t listBytes() const {
+    return kRiffIdBytes + kRiffHeaderBytes + smpl + (sm24 ? kRiffHeaderBytes + *sm24 : 0);
+  }
+};
+
+// The RIFF size counts everything after its own header: "sfbk", INFO, the sdta LIST header and
+// content, and the pdta LIST header and content.
+std::uint64_t riffBytes(const Chunks& chunks, const SdtaSizes& sizes) {
+  return kRiffIdBytes + chunks.info.size() + kRiffHeaderBytes + sizes.listBytes() + kRiffHeaderBytes +
+         chunks.tableBytes();
+}
+
+// All other sizes are parts of the RIFF size, so it alone decides. What is not known yet counts as
+// empty; a bank that fails without it fails with it too.
+bool fitsRiff(const Chunks& chunks, const SdtaSizes& sizes) {
+  if (riffBytes(chunks, sizes) <= std::numeric_limits<std::uint32_t>::max()) return true;
+  return fail(u"Save failed - Too much data! The file can not be larger than 4 GB.");
+}
+
+// Everything from the start of the file to the first sample. The size fields have a fixed width, so
+// a head built before all sizes are known is as long as the one that later replaces it.
+ByteWriter buildHead(const Chunks& chunks, const SdtaSizes& sizes) {
   ByteWriter head;
-  // The RIFF size counts everything after its own header: "sfbk", INFO, the sdta LIST header and
-  // content, and the pdta LIST header and content. The size fields have a fixed width, so a head
-  // built with zeros is as long as the one that later replaces it.
-  appendHeader(head, fourCc("RIFF"), 4 + chunks.info.size() + 8 + listBytes + 8 + tableBytes);
+  appendHeader(head, fourCc("RIFF"), riffBytes(chunks, sizes));
   head.u32(fourCc("sfbk"));
   head.append(chunks.info);
-  // listBytes covers "sdta", the smpl header and data, and for 24-bit banks the sm24 chunk.
-  appendHeader(head, fourCc("LIST"), listBytes);
+  appendHeader(head, fourCc("LIST"), sizes.listBytes());
   head.u32(fourCc("sdta"));
-  appendHeader(head, fourCc("smpl"), smplBytes);
+  appendHeader(head, fourCc("smpl"), sizes.smpl);
   return head;
 }
 
 bool appendTables(const Chunks& chunks, BlockWriter& out) {
   ByteWriter tables;
-  appendHeader(tables, fourCc("LIST"), 4 + chunks.zones.size() + chunks.headers.size());
+  appendHeader(tables, fourCc("LIST"), chunks.tableBytes());
   tables.u32(fourCc("pdta"));
   // The tables follow the sample data; the flush is the last step, so buffered blocks are written
   // before the head is rewritten.
@@ -125,7 +155,7 @@
 // Within the chunk and counted by it: some readers of banks know nothing of pad bytes, and the published
 // format wants the low bytes so.
 bool appendToEven(std::uint64_t size, BlockWriter& out) {
-  // Example: 1001 points of low bytes get one zero byte, which lowBytes has already counted.
+  // Example: 1001 points of low bytes get one zero byte, which SdtaSizes::sm24 has already counted.
   return size % 2 == 0 || out.append(std::vector<std::byte>(1));
 }
 
@@ -134,22 +164,18 @@
   const SamplePool& pool;
   BlockWriter& out;
   Chunks chunks = {};
-  // headBytes is the head's length, where the sample data starts; smplBytes and listBytes are set
-  // once the samples are placed or written, and read when the head is rewritten.
-  std::uint64_t headBytes = 0, smplBytes = 0, listBytes = 0;
+  // Set when plain samples are placed, or when compressed ones are written.
+  SdtaSizes sizes = {};
 };
 
-// With sizes that become known later.
+// Reserves the head's space with the sizes known so far; finishBank overwrites it at offset 0.
 bool startSamples(Bank& bank) {
-  // Zero sizes reserve the head's space; writeBank overwrites it at offset 0 once the sizes are
-  // known.
-  const ByteWriter head = buildHead(bank.chunks, 0, 0);
-  bank.headBytes = head.size();
-  return bank.out.append(head.bytes);
-}
-
-bool writePlainSamples(bool is24, Bank& bank) {
-  std::vector<ChannelData> data;
+  return bank.out.append(buildHead(bank.chunks, bank.sizes).bytes);
+}
+
+// Gives the bank the headers and sizes of its plain samples, and `data` the samples in the order of
+// the file. Writes nothing, so that a bank that is too large fails at once.
+bool placePlainSamples(bool is24, Bank& bank, std::vector<ChannelData>& data) {
   const std::vector<std::size_t> order = storedOrder(bank.pool.data());
   data.reserve(order.size());
   for (std::size_t index : order) data.push_back(bank.pool.data()[index]);
@@ -162,33 +188,50 @@
   bank.chunks.headers = buildSampleHeaders(bank.pool, positions);
   // The data ends kGapPoints after the last sample's end; with no samples it is empty.
   const std::uint64_t points = placed->empty() ? 0 : placed->back().end + std::uint64_t{kGapPoints};
-  const std::uint64_t lowBytes = points + points % 2;
-  bank.smplBytes = points * 2;
   // Each point takes two bytes in smpl and one in sm24, and sm24 is padded to an even length.
-  // Example: 1001 points give smplBytes 2002, lowBytes 1002 and listBytes 12 + 2002 + 8 + 1002 =
-  // 3024, where 12 is "sdta" plus the smpl header.
-  bank.listBytes = 12 + bank.smplBytes + (is24 ? 8 + lowBytes : 0);
+  // Example: 1001 points give smpl 2002, sm24 1002 and listBytes() 12 + 2002 + 8 + 1002 = 3024,
+  // where 12 is "sdta" plus the smpl header.
+  bank.sizes.smpl = points * 2;
+  if (is24) bank.sizes.sm24 = points + points % 2;
+  // Only the zone tables are missing from the sum; finishBank checks again with them.
+  return fitsRiff(bank.chunks, bank.sizes);
+}
+
+// `data` and the bank as placePlainSamples has left them.
+bool writePlainSamples(const std::vector<ChannelData>& data, Bank& bank) {
+  const bool is24 = bank.sizes.sm24.has_value();
   if (!startSamples(bank) || !writePoints(data, is24, bank.out)) return false;
   // A 16-bit bank's sdta list ends here; a 24-bit one adds the sm24 chunk with the low byte of
   // each point.
   if (!is24) return true;
   ByteWriter low;
-  appendHeader(low, fourCc("sm24"), lowBytes);
-  return bank.out.append(low.bytes) && writeLowBytes(data, bank.out) && appendToEven(points, bank.out);
+  appendHeader(low, fourCc("sm24"), *bank.sizes.sm24);
+  return bank.out.append(low.bytes) && writeLowBytes(data, bank.out) &&
+         appendToEven(bank.sizes.smpl / 2, bank.out);
 }
 
 bool writeCompressedSamples(std::uint32_t setting, Bank& bank) {
+  if (!startSamples(bank)) return false;
+  const std::uint64_t start = bank.out.position();
   std::vector<SamplePosition> positions;
-  // Stream sizes are only known after writing, so the sizes are measured from the writer's
-  // position once the data is padded to even.
-  if (!startSamples(bank) || !writeStreams(bank.pool.data(), setting, bank.out, positions) ||
-      !appendToEven(bank.out.position() - bank.headBytes, bank.out))
+  // Stream sizes are only known after writing, so the size is measured from the writer's position
+  // once the data is padded to even.
+  if (!writeStreams(bank.pool.data(), setting, bank.out, positions) ||
+      !appendToEven(bank.out.position() - start, bank.out))
     return false;
-  bank.smplBytes = bank.out.position() - bank.headBytes;
-  bank.listBytes = 12 + bank.smplBytes;
+  bank.sizes.smpl = bank.out.position() - start;
   // Headers are built only after the streams have given their positions.
   bank.chunks.headers = buildSampleHeaders(bank.pool, positions);
   return true;
+}
+
+// To be called when the samples are written: now all sizes are known, and the head gets them.
+bool finishBank(std::vector<std::byte> zones, OutputFile& file, Bank& bank) {
+  bank.chunks.zones = std::move(zones);
+  // The new head is as long as the provisional one, so rewriting it at offset 0 moves nothing that
+  // follows.
+  return fitsRiff(bank.chunks, bank.sizes) && appendTables(bank.chunks, bank.out) &&
+         file.writeAt(0, buildHead(bank.chunks, bank.sizes).bytes);
 }
 
 }  // namespace
@@ -214,21 +257,19 @@
   Bank bank{pool, out};
   // Version 3.0 for compressed samples, 2.4 when an sm24 chunk follows, otherwise 2.1.
   bank.chunks.info = buildInfo(item, file.path(), compressed ? 3 : 2, compressed ? 0 : is24 ? 4 : 1);
+  // Plain samples in the order of the file; compressed ones are taken from the pool as they come.
+  std::vector<ChannelData> data;
+  if (!compressed && !placePlainSamples(is24, bank, data)) return false;
   std::optional<std::vector<std::byte>> zones;
   auto runTask = [&](std::size_t task) {
-    // Task 1 plans and builds the zone tables, and the other task writes the samples and sample
-    // headers. The zones go into a separate optional because the sample task reads bank.chunks
-    // while it builds the head.
+    // Task 1 plans and builds the zone tables, and the other task writes the samples. The zones go
+    // into a separate optional because the sample task reads bank.chunks while it builds the head.
     if (task == 1) return (zones = buildZoneTables(planBank(instruments, pool))).has_value();
-    return compressed ? writeCompressedSamples(options.setting, bank) : writePlainSamples(is24, bank);
+    return compressed ? writeCompressedSamples(options.setting, bank) : writePlainSamples(data, bank);
   };
   if (!parallelFor(2, runTask)) return false;
-  // Moved in only after both tasks have ended, so the sample task never sees chunks.zones change.
-  bank.chunks.zones = std::move(*zones);
-  // buildHead gives the same length as the zero-size head did, so rewriting it at offset 0 moves
-  // nothing that follows.
-  return appendTables(bank.chunks, out) &&
-         file.writeAt(0, buildHead(bank.chunks, bank.smplBytes, bank.listBytes).bytes);
+  // Handed over only after both tasks have ended, so the sample task never sees chunks.zones change.
+  return finishBank(std::move(*zones), file, bank);
 }
 
 }  // namespace vemko::soundfont
